The dialog tests mostly exercise a fresh dialog on a clock that has not moved. A connection time or a silence count that wrongly starts at the clock's zero could therefore pass unnoticed. Please cover a connection whose last stage comes late, a second connection on the same dialog, a progress dialog first shown late, and a window that stays busy while the link is silent. Also cover stopping with "Parar" and switching off the watchdog for one showing. The existing checks on stage lighting, on reset after showing again and on empty details should become complete.

The weakness I want to fix is about where time starts. ManualClock begins with a default tick, and TForm6 keeps the start of the connection in conexao_, which is also a default tick until something sets it. When a test reaches stage 3 before moving the clock, the correct start and the untouched default are the same instant. Such a test cannot tell whether the dialog records the start at all.

Numbers make this concrete. If stage 3 completes at tick zero and the clock moves 800 ms, the elapsed time is 800 ms with or without a recorded start. If the clock has already moved 60 s, a correct dialog still sees its own short interval. A dialog measuring from zero would see more than 60 s, far past kFecha at 5.184 s, and would close on the first tick. That is the scenario I add first.

In the same test I place the ticks one millisecond to either side of the two limits and take those limits from kMostraOcultar and kFecha. The first tick lands at 863 ms, where "Ocultar" must still be hidden, and the second at 865 ms, where it must show. The later pair lands at 5183 ms and 5185 ms, so the label must read 00:00:05 while the dialog is still up, and then the dialog must be gone. I leave the exact limit unasserted, because the header says "after" and does not settle equality.

A second connection on the same TForm6 is a related case. The first one closes itself after six one-second ticks, so conexao_ holds an old value. Showing the dialog again and completing stage 3 must start a new count. At 0.9 s the label must be back at 00:00:00, at 5.1 s the dialog must still be visible, and at 5.2 s it must close. A start carried over from the first run would already be past kFecha at the first tick.

The repeated pair of moving the clock and calling Timer2Timer deserves a helper that accepts any duration, since these cases need uneven steps. Tick already has the pair inside its loop with a fixed 1000 ms. I put the pair in TickAfter and let Tick call it, so the order of clock first and handler second stays written in one place, along with the comment that explains it.

The progress dialog has the same blind spot with ultimoPasso_, but the symptom is subtler because a late step is capped. The header says a step later than two watchdog steps counts as two, so a missing start would not close the dialog at once. With the clock an hour ahead, the first step would count as 200 ms instead of 100 ms. The total would then reach 1500 ms on the fourteenth step. Asserting that the dialog is still visible after fourteen steps therefore detects an error of a single step.

I use that late showing for one more property. After 1400 ms of silence a report with empty text arrives, and fourteen further steps must leave the dialog open. The header defines the silence as running since the last report and makes no exception for one without text. The fifteenth step after that report then closes the dialog, which shows that the watchdog is still running.

The existing busy-window test shows that two late steps do not close the dialog, but it does not show that a run of late steps eventually does. With the cap at 200 ms, seven steps of 3 s count as 1400 ms and the eighth brings the count to 1600 ms. The dialog must be visible after seven and hidden after eight. Ignoring late steps completely would satisfy the old check and fail this one.

SemVigia has a contract with two halves: the dialog does not close by itself, and this lasts until it closes. I let thirty 100 ms steps pass after a report, twice the normal limit, and expect the dialog to stay visible. Then I hide it, show it again and send a report without calling SemVigia. The watchdog must be enabled and must close the dialog on the fifteenth step. Testing only the first half would miss a setting that leaks into the next operation.

For those steps I do not want to call the handler blindly. A switched-off timer never calls Timer1Timer, so forcing the call could report a failure that no user can reach. The Step helper moves the clock and runs the handler only while Timer1 is enabled. The two present loops of fourteen steps can use it without losing strength. If the timer were wrongly off, the dialog would stay open and the final hidden check would fail.

"Parar" is the other way for a showing to end, and Parado exists so that a caller can distinguish it from an ordinary end. I click Button29 and expect the dialog to be hidden with Parado true. Then I show it again, finish with Conclui, and expect Parado to be false. The second part matters because the header speaks of the last showing, so a stop must not be remembered for an operation that finishes normally.

Some present checks are narrower than the comments beside them. The comment on showing again says that the pictures are reset, yet only stage 1 is compared with EtapaNeutra, although stages 2 and 3 have both failed by then. The comment on empty details says that both lists are empty, yet only ListBox1 is counted. I extend the first to the three stages, and the second to ListBox2 and the memo.

The stage checks have smaller holes. Lighting stops at stage 2, so I go on to stage 3 and expect the three labels to be active. In the successful sequence, the comment says that only the third success ends the waiting, but before it only visibility is checked. I add that Timer1 is still enabled and Timer2 is not, so an early switch is caught where it happens.

I considered letting the real timers run in an event loop, since TTimer can take a clock. I keep calling the handlers directly, because that is how these tests stay independent of real time. I also leave out assertions about window size, which could depend on layout and platform, and about Conectado, whose declaration alone does not say what to expect. The expectations I add rest on the headers and on behaviour the tests already state, and the dialogs themselves need no change.

@@ -4,7 +4,9 @@
  * so the results depend on the clock and not on real timers. The connecting dialog lights its
  * stages and animates a waiting label on Timer1. After stage 3 it counts the connection time on
  * Timer2 and closes itself. The progress dialog closes once no report has come for 1500 ms,
- * counted in timer steps.
+ * counted in timer steps, unless SemVigia has turned that watch off for the showing. Both timed
+ * dialogs can be shown more than once, so their times are also checked on a clock that has already
+ * moved and on a second showing.
  */
 #include "connecting_dialog.h"
 #include "details_dialog.h"
@@ -37,15 +39,20 @@
         dialog.Timer1->SetEnabled(true);
     }
 
+    // Lets the given time pass and then runs the Timer2 handler once.
+    void TickAfter(std::chrono::steady_clock::duration wait)
+    {
+        // The clock moves before the handler runs because Timer2Timer reads the elapsed time
+        // from the clock, not from the number of calls.
+        clock.Advance(wait);
+        dialog.Timer2Timer();
+    }
+
     // Advances the clock in steps of the 1000 ms timer, as the timer would.
     void Tick(int times)
     {
-        for (int i = 0; i < times; ++i) {
-            // The clock moves before the handler runs because Timer2Timer reads the elapsed time
-            // from the clock, not from the number of calls.
-            clock.Advance(1000ms);
-            dialog.Timer2Timer();
-        }
+        for (int i = 0; i < times; ++i)
+            TickAfter(1000ms);
     }
 
     platform::ManualClock clock;
@@ -65,6 +72,11 @@
     EXPECT_TRUE(dialog.EtapaAtiva(2));
     EXPECT_FALSE(dialog.EtapaAtiva(3));
     EXPECT_EQ(dialog.Etapa(), 2);
+    // The last stage lights its own label and leaves the earlier two lit.
+    dialog.SetEtapa(3);
+    for (int stage = 1; stage <= 3; ++stage)
+        EXPECT_TRUE(dialog.EtapaAtiva(stage)) << "stage " << stage;
+    EXPECT_EQ(dialog.Etapa(), 3);
 }
 
 TEST_F(ConnectingDialogTest, WaitingAnimationGrowsAndStartsAgain)
@@ -86,6 +98,8 @@
     dialog.EtapaConcluida(1, true);
     dialog.EtapaConcluida(2, true);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Timer1->Enabled()) << "the animation goes on until the last stage";
+    EXPECT_FALSE(dialog.Timer2->Enabled()) << "nothing is counted before the last stage";
     // Only the third success ends the waiting: the animation stops, the connection time starts and
     // the bar fills.
     dialog.EtapaConcluida(3, true);
@@ -142,7 +156,8 @@
         // Showing the dialog again resets the pictures. A failed first stage then hides it without
         // starting Timer2.
         dialog.show();
-        EXPECT_EQ(dialog.FiguraEtapa(1), Figura::EtapaNeutra) << "showing again starts afresh";
+        for (int stage = 1; stage <= 3; ++stage)
+            EXPECT_EQ(dialog.FiguraEtapa(stage), Figura::EtapaNeutra) << "showing again starts afresh, stage " << stage;
         dialog.EtapaConcluida(1, false);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.Timer2->Enabled());
@@ -159,8 +174,60 @@
     EXPECT_FALSE(dialog.Timer2->Enabled());
 }
 
+// The tests above reach the last stage with the clock still at its start. Here the clock has moved
+// on, so a time counted from the clock's zero would close the dialog on the first tick.
+TEST_F(ConnectingDialogTest, TheConnectionTimeStartsAtTheLastStage)
+{
+    clock.Advance(60s);
+    dialog.EtapaConcluida(1, true);
+    dialog.EtapaConcluida(2, true);
+    dialog.EtapaConcluida(3, true);
+
+    // The ticks fall one millisecond before and after each of the two limits.
+    TickAfter(TForm6::kMostraOcultar - 1ms);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Button1->isVisibleTo(&dialog));
+    TickAfter(2ms);
+    EXPECT_TRUE(dialog.Button1->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.Label1->text(), QString::fromUtf8("Conexão ativa: 00:00:00"));
+    TickAfter(TForm6::kFecha - TForm6::kMostraOcultar - 2ms);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Label1->text(), QString::fromUtf8("Conexão ativa: 00:00:05"));
+    TickAfter(2ms);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ConnectingDialogTest, ASecondConnectionIsCountedFromItsOwnLastStage)
+{
+    dialog.EtapaConcluida(3, true);
+    Tick(6);
+    ASSERT_FALSE(dialog.isVisible());
+
+    dialog.SetEtapa(1);
+    dialog.show();
+    dialog.EtapaConcluida(3, true);
+    EXPECT_TRUE(dialog.Timer2->Enabled());
+    TickAfter(900ms);
+    EXPECT_EQ(dialog.Label1->text(), QString::fromUtf8("Conexão ativa: 00:00:00"));
+    TickAfter(4200ms);
+    EXPECT_TRUE(dialog.isVisible()) << "5.1 s";
+    TickAfter(100ms);
+    EXPECT_FALSE(dialog.isVisible()) << "5.2 s";
+}
+
 class ProgressDialogTest : public ::testing::Test {
 protected:
+    // Steps the watchdog as its timer does: a timer that is off does not call the handler. A step
+    // longer than 100 ms is one that a busy window held up.
+    void Step(int times, std::chrono::milliseconds each = 100ms)
+    {
+        for (int i = 0; i < times; ++i) {
+            clock.Advance(each);
+            if (dialog.Timer1->Enabled())
+                dialog.Timer1Timer();
+        }
+    }
+
     platform::ManualClock clock;
     TForm5 dialog{clock};
 };
@@ -179,16 +246,11 @@
     // "name time ms" from the earlier report.
     dialog.Progresso(4, "", 0);
     EXPECT_EQ(dialog.Memo1->toPlainText(), "Registro 0003 120 ms");
-    // 1500 ms of silence, stepped as the timer steps.
-    for (int passo = 1; passo < 15; ++passo) {
-        clock.Advance(100ms);
-        // Fourteen 100 ms steps are 1400 ms of silence; the fifteenth reaches 1500 ms, which
-        // closes the dialog and clears its position and memo.
-        dialog.Timer1Timer();
-    }
+    // Fourteen 100 ms steps are 1400 ms of silence; the fifteenth reaches 1500 ms, which closes the
+    // dialog and clears its position and memo.
+    Step(14);
     EXPECT_TRUE(dialog.isVisible()) << "1400 ms";
-    clock.Advance(100ms);
-    dialog.Timer1Timer();
+    Step(1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetPosicao(), 0);
     EXPECT_TRUE(dialog.Memo1->toPlainText().isEmpty());
@@ -208,13 +270,37 @@
     dialog.Timer1Timer();
     EXPECT_TRUE(dialog.isVisible()) << "two late steps count as 400 ms";
     dialog.Progresso(2, "Registro 0002", 80);
-    for (int passo = 0; passo < 14; ++passo) {
-        clock.Advance(100ms);
-        dialog.Timer1Timer();
-    }
+    Step(14);
     EXPECT_TRUE(dialog.isVisible()) << "a report starts the count again";
-    clock.Advance(100ms);
-    dialog.Timer1Timer();
+    Step(1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ProgressDialogTest, AWindowThatStaysBusyStillClosesOnASilentLink)
+{
+    dialog.show();
+    dialog.Progresso(1, "Registro 0001", 80);
+    // Each late step counts as 200 ms, so seven make 1400 ms and the eighth passes 1500 ms.
+    Step(7, 3s);
+    EXPECT_TRUE(dialog.isVisible()) << "1400 ms counted";
+    Step(1, 3s);
+    EXPECT_FALSE(dialog.isVisible()) << "1600 ms counted";
+}
+
+TEST_F(ProgressDialogTest, TheSilenceIsNotCountedFromTheClocksStart)
+{
+    // Counted from the clock's zero, the first step would be a late one of 200 ms and the dialog
+    // would close one step early.
+    clock.Advance(1h);
+    dialog.show();
+    dialog.Progresso(1, "Registro 0001", 80);
+    Step(14);
+    EXPECT_TRUE(dialog.isVisible()) << "1400 ms";
+    // A report without text adds no line to the memo, but the link has been heard.
+    dialog.Progresso(2, "", 0);
+    Step(14);
+    EXPECT_TRUE(dialog.isVisible()) << "1400 ms after the second report";
+    Step(1);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -235,6 +321,43 @@
     // blocking, and then hides the dialog.
     dialog.Conclui();
     EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::milliseconds>{1000ms});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ProgressDialogTest, PararClosesAndIsToldFromAnOrdinaryEnd)
+{
+    dialog.show();
+    dialog.Progresso(1, "Registro 0001", 80);
+    EXPECT_FALSE(dialog.Parado());
+    dialog.Button29->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Parado());
+
+    // The next showing ends by itself, so the earlier stop no longer counts.
+    dialog.show();
+    dialog.Conclui();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Parado());
+}
+
+TEST_F(ProgressDialogTest, SemVigiaHoldsForOneShowing)
+{
+    dialog.show();
+    dialog.SemVigia();
+    dialog.Progresso(1, "Registro 0001", 80);
+    Step(30);
+    EXPECT_TRUE(dialog.isVisible()) << "3000 ms without the watchdog";
+    dialog.hide();
+
+    // Shown again, the dialog starts empty and the watchdog is back.
+    dialog.show();
+    EXPECT_EQ(dialog.GetPosicao(), 0);
+    EXPECT_TRUE(dialog.Memo1->toPlainText().isEmpty());
+    dialog.Progresso(1, "Registro 0001", 80);
+    EXPECT_TRUE(dialog.Timer1->Enabled());
+    Step(14);
+    EXPECT_TRUE(dialog.isVisible()) << "1400 ms";
+    Step(1);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -252,6 +375,8 @@
     // Empty input leaves both lists empty, so earlier rows do not survive a new call.
     dialog.MostraDetalhes("", "", "");
     EXPECT_EQ(dialog.ListBox1->count(), 0);
+    EXPECT_EQ(dialog.ListBox2->count(), 0);
+    EXPECT_TRUE(dialog.Memo1->toPlainText().isEmpty());
 }
 
 }  // namespace
